The serialization benchmarks that write, read, save and load filled objects never look at what comes out. If a write returns an empty text, or a read is refused and leaves the object as it was, the benchmark still reports a time, and that time looks like a big speed-up. Such a run should be reported as an error when an object's type is missing after the write or read. For whole worlds, the error should say how many objects are affected. The checks must stay outside the timed part, so that valid results remain comparable with earlier ones.

The four benchmarks concerned time calls to serialize and deserialize, and none of them checks the result. BM_SerializeAll and BM_DeserializeAll hand the return value to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. BM_SaveWorld stores its texts in saved and does the same with the array, while BM_LoadWorld drops the result of deserialize altogether. A failure therefore leaves no trace in the report.

That matters because failing is usually quicker than succeeding. A deserialize that gives up at the first element, or a serialize that returns an empty string, does far less work than the real operation. The numbers would then improve at the very moment the code breaks, which is the worst way for a benchmark to be wrong. The harness already has a way to say that a result is void, since BM_LoadWorld calls SkipWithError when the engine does not start. I want the same outcome when the objects lose their state.

The first question is what to check. The return value of deserialize is the obvious candidate, but these lines never interpret it, so using it would mean assuming what counts as success. It would also tell me nothing about serialize. I prefer to look at the effect, namely whether the object's full text carries something that fill sets and that a new object does not have.

The type suits this well. fill sets it to "Enemy", which is a plain word without digits or separators, so it should appear unchanged in the text. I give that word a name, filled_type, so that fill and the check cannot drift apart. isFilled then searches a text for it. This relies on the full write including the type and on a new object having some other type. Both are very probably so, because fill is described as setting every group to something other than its default.

A stricter check would compare the text of the object that was read with the text it was read from. I decide against it here. fill sets a position of 80.0f * 5 / 6, which has no short decimal form, so exact equality would depend on how floats are printed and parsed. That is a question for a unit test of the format. A benchmark that turned into an error over a last digit would be more of a nuisance than a help. The price is that isFilled does not notice a text that keeps the type but loses, for example, the velocity, and the comment above it says that it looks only for the type.

Comparing an object's text before and after the read would be another option, but it works badly for the world. The saved texts probably include ids, so two new objects may already differ from each other. A single blank text could then not serve as the reference for all of them, and taking one per object would put extra writes into the timed loop.

Placement is the next concern, because a check must not distort what it guards. In BM_SerializeAll I do one more write after the loop, and in BM_DeserializeAll I write the target once after the loop, so the first timed iteration starts from the same state as now. The source text in BM_DeserializeAll is checked before the loop, since it already exists there and reading a bad text makes no sense. This also separates the two causes: a bad source reports that the text to read lacks the object's state, and a refused read reports that the object did not take the state it read.

For the worlds a single yes or no says too little, so countUnfilled counts the objects without the type and reportLost puts the number into the message. BM_SaveWorld needs the count only once, after the loop, on the texts of the last iteration. I let it carry on after reporting, because destroy(objects) still has to run and tear the world down newest first. Calling SkipWithError after the loop is fine for the library, as it simply marks the run as failed.

BM_LoadWorld needs two checks. The saved texts are checked once the originals are gone and before anything is timed, and a failure there returns at once. The loaded objects are checked inside the paused section, after PauseTiming and before destroy, because that is the only point where they are complete and the clock is stopped. On a failure the loop has to be left explicitly after SkipWithError, so I break once loaded has been destroyed. The comment above the benchmark says that only the teardown is untimed, so it has to mention the check as well.

Take a serialize that returns "" as an example. Today BM_SerializeAll passes the empty string to DoNotOptimize and reports a very short time. With the check, find returns npos, isFilled is false, and the run is reported as an error saying that the full write lacks the object's state. Now take a world of 1000 objects in which 3 refuse their text. Today BM_LoadWorld still counts 1000 items per iteration as processed. With the check, countUnfilled returns 3 and the error reads "loading lost the state of 3 of 1000 objects". When the count is 0, reportLost returns false and the loop goes on as before.

The cost is some running time that is not measured. BM_LoadWorld writes each loaded object once more per iteration, which makes a large world take longer to run, although the reported time leaves it out. I could check only the first iteration, but that needs another flag and would miss a failure that appears only after several loads. I think the simpler form is worth the wait.

What should be pinned down is that a healthy build reports times for all four benchmarks and no error. It is also worth making deserialize return early in a local build and confirming that BM_DeserializeAll and BM_LoadWorld both turn into errors, the latter with the full object count. Doing the same with an empty result from serialize should stop BM_LoadWorld before its timed loop, with a message that begins with "saving".

@@ -19,9 +19,51 @@
 
 using benchsupport::engineStarted;
 
+// The type fill() gives an object; a new object has another one.
+constexpr char filled_type[] = "Enemy";
+
+// Whether `text`, a full write of an object, comes from a filled one. Looks
+// only for the type: enough to tell an empty write or a refused read from a
+// real one, without depending on how the numbers are written.
+bool isFilled(const std::string &text) {
+  return text.find(filled_type) != std::string::npos;
+}
+
+// How many of the full writes in `texts` do not come from a filled object.
+size_t countUnfilled(const std::vector<std::string> &texts) {
+  size_t count = 0;
+  for (const std::string &text : texts) {
+    if (!isFilled(text))
+      count++;
+  }
+  return count;
+}
+
+// How many of `objects` are not filled. Writes each of them once, so call it
+// only while the timing is paused.
+size_t countUnfilled(const std::vector<std::unique_ptr<cv::Object>> &objects) {
+  size_t count = 0;
+  for (const auto &object : objects) {
+    if (!isFilled(object->serialize("ALL")))
+      count++;
+  }
+  return count;
+}
+
+// Marks the run as failed if `step` lost the state of any object; whether it
+// did. Inside the benchmark loop the caller must then break.
+bool reportLost(benchmark::State &state, const std::string &step, size_t lost, size_t total) {
+  if (lost == 0)
+    return false;
+  const std::string message =
+      step + " lost the state of " + std::to_string(lost) + " of " + std::to_string(total) + " objects";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // An object with every group set to something other than its default.
 void fill(cv::Object &object) {
-  object.setType("Enemy");
+  object.setType(filled_type);
   object.setBox(cv::Box(cv::Vector(-1.5f, -0.5f), 3, 1));
   object.setPosition(cv::Vector(80.0f * 5 / 6, 7.1f));
   object.setVelocity(cv::Vector(0.3f, 0.4f));
@@ -40,6 +82,9 @@
   fill(object);
   for (auto _ : state)
     benchmark::DoNotOptimize(object.serialize("ALL"));
+  // Checked after the loop, so that the first timed write is not a second one.
+  if (!isFilled(object.serialize("ALL")))
+    state.SkipWithError("the full write lacks the object's state");
 }
 BENCHMARK(BM_SerializeAll);
 
@@ -51,9 +96,16 @@
   cv::Object source;
   fill(source);
   const std::string text = source.serialize("ALL");
+  if (!isFilled(text)) {
+    state.SkipWithError("the text to read lacks the object's state");
+    return;
+  }
   cv::Object target;
   for (auto _ : state)
     benchmark::DoNotOptimize(target.deserialize(text));
+  // A refused read is quick: do not let it pass for a fast one.
+  if (!isFilled(target.serialize("ALL")))
+    state.SkipWithError("the object did not take the state it read");
 }
 BENCHMARK(BM_DeserializeAll);
 
@@ -109,6 +161,8 @@
       saved[i] = objects[i]->serialize("ALL");
     benchmark::DoNotOptimize(saved.data());
   }
+  // The texts of the last iteration stand for all of them.
+  reportLost(state, "saving", countUnfilled(saved), saved.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   destroy(objects);
 }
@@ -119,7 +173,8 @@
 // loads. With own_box:1 the objects have a box other than a new object's,
 // so reading it moves each object to the end of the world's lists (as
 // setBox does); with own_box:0 they keep the box they start with. Tearing
-// the loaded world down is not timed.
+// the loaded world down is not timed, nor is checking before that that its
+// objects took what they read.
 void BM_LoadWorld(benchmark::State &state) {
   if (!engineStarted()) {
     state.SkipWithError("engine did not start");
@@ -132,6 +187,8 @@
       saved.push_back(object->serialize("ALL"));
     destroy(originals);
   }
+  if (reportLost(state, "saving", countUnfilled(saved), saved.size()))
+    return;
   std::vector<std::unique_ptr<cv::Object>> loaded;
   loaded.reserve(saved.size());
   for (auto _ : state) {
@@ -140,7 +197,10 @@
       loaded.back()->deserialize(text);
     }
     state.PauseTiming();
+    const size_t lost = countUnfilled(loaded);
     destroy(loaded);
+    if (reportLost(state, "loading", lost, saved.size()))
+      break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
